ddal_sysinfo_get_uint reports success with the number 0 when the bytes kept for a key cannot be read as a number. A caller cannot tell that from a real 0, which for a radio card means "not present". It should answer DDAL_IO_ERROR instead and leave the caller's variable alone, as the interface promises.

The cause is hard to see because getters run as callbacks inside a shared helper, while setters repeat the same lookup and type check separately. Please bring both onto one common path. Every other result, and the order in which reasons are reported, must stay as it is.

The number getter ends in `*value = numberIn(bytes).value_or(0)` followed by `return DDAL_OK`. numberIn gives a number only for 1, 2, 4 or 8 bytes and nothing for any other length. For any other length the getter therefore invents a 0 and calls it success. The interface says that the output is unchanged unless the result is DDAL_OK, and it lists DDAL_IO_ERROR for this function, so a fitting answer exists and is simply not used.

The invented number matters because 0 is a meaningful value here. For DDAL_SYSINFO_KEY_RADIO_CARD it means that no card is present, and the board code that works out the radio type reads exactly that key through ddal_sysinfo_get_uint. For the reset counter, 0 would look like a unit that was never reset. In both cases a damaged record turns into a plausible statement about the hardware.

This is not something the setters in this file can cause. ddal_sysinfo_set_uint builds its value with `numberValue(ValueType::u64, value)`, which has 8 bytes. A record of an odd length can only come from some other writer of Table::devices, or from a fault in one. That makes the case rare, but a simulated unit is used to find faults, so it should not hide this one.

Take a key described as u64 whose stored value has the three bytes 01 02 03, and a caller whose variable holds 77. Today numberIn yields nothing, value_or supplies 0, the variable becomes 0 and the result is DDAL_OK. With the new code the getter sees the empty optional, returns DDAL_IO_ERROR, which is -5, and the variable still holds 77. A stored value of 8 bytes holding 99 gives 99 and DDAL_OK both before and after.

The smallest repair would be a test inside the lambda. It would work, but it would also lengthen the part of the code that is already the most awkward. `read` is a template that takes the rest of each getter as a callable, so the getter's own logic runs inside out. The lambdas for text and bytes even put `static_cast<int>` around the result codes, although the two returns, or the two arms of a conditional, already agree on a deduced type without it.

There is a second reason to go further. `read` and `write` both construct a SimulatedUnit, answer DDAL_NOT_SUPPORTED without one, call find, return its result if it is not DDAL_OK, compare the value type and build the store key. The order of those steps decides which reason a caller gets, and it is written down twice. If one copy changes, reading and setting can disagree about the same entry.

So I put these steps into one small class, Access. Its constructor opens the unit, finds the entry and compares the type, and it keeps the first reason that stops it. Its `bytes()` returns the present value and its `put()` stores a new one. A getter then reads from top to bottom: check the pointers, open the access, return early if that failed, and treat the bytes as its own type requires. No callback is left, and neither are the casts.

I considered a free function that returns the bytes or an error, for example through an optional and an output parameter. That would serve the getters, but the setters need the entry and the node rather than the present value, so the lookup would still have to be split out for them. An object that holds the unit and the entry serves both directions.

Lifetime needs care here. The entry pointer refers into the description that the SimulatedUnit holds through a shared pointer. In the present helpers both are locals of one function, so the pointer cannot outlive the unit. Access keeps the unit as a member next to the found entry, which preserves that property: as long as a getter has its Access, the entry is valid, even if the run's description is read anew meanwhile. The unit must also be declared before the found entry, because the second initializer uses the first.

The order of reasons has to survive. A process in no run gets DDAL_NOT_SUPPORTED before anything but the pointer and size checks is considered, and AloneTest expects this from ddal_sysinfo_set_uint. Then comes whatever find answers, and only then the type mismatch as DDAL_INVALID_PARAMETER. The read-only rule stays in the setting path after all of that, so a read-only key that the unit does not describe still answers DDAL_NOT_FOUND. Type mismatch and read-only share one code, so testing them in two steps instead of one condition is not observable.

put() takes plain bytes and encodes them with the type of the described entry. By then the constructor has established that this type equals the one the setter asked for, so the stored record is the same as before: u64 for numbers, bytes for blocks. It also removes the chance that a setter opens the access with one type and stores another. A failed put in the store still becomes DDAL_IO_ERROR.

Text and byte reads keep their boundaries. A text of 6 bytes needs a size of 7: with 6 the comparison `>=` gives DDAL_NO_SPACE, and with 7 the text and its terminator are copied. For blocks, 10 stored bytes against a `*size` of 8 still give DDAL_NO_SPACE, set `*size` to 10 and leave the buffer alone. Neither case gains an I/O error, because any length is a valid text or block as far as these functions can judge.

I leave one neighbouring question alone. The type that is compared is that of the described entry, not that of the stored record. Refusing a record whose own type differs would be stricter, but the reset counter is probably written by other code, and I would have to check which type it uses first. The length test is enough for the fault at hand, since it asks only whether a number can be read. How systemInformationValue treats a record that cannot be decoded at all also still has to be checked; it may fall back to the described value, and this work does not alter that.

A test should put a well-formed record with three bytes under a described number key, call ddal_sysinfo_get_uint with a variable preset to something other than 0, and expect DDAL_IO_ERROR and the untouched variable. A following ddal_sysinfo_set_uint should succeed and make the key readable again, because setting never looks at the old record. The existing contract cases for sizes, wrong types, missing keys and a process that stands alone cover the shared path and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the system information getters and setters of a simulated unit. Each call builds a
- * Wanted from its arguments, find picks the described entry it names, and read or write checks the
- * value type and then goes to Table::devices under that entry's key; a read without a stored value
- * yields the described one. Entries that are not described can be neither read nor set.
+ * Wanted from its arguments and opens an Access with it: find picks the described entry it names,
+ * and the value type is checked. Access then goes to Table::devices under that entry's key; a read
+ * without a stored value yields the described one, and bytes that are no number where one is wanted
+ * are an I/O error. Entries that are not described can be neither read nor set.
  */
 #include "../pal/Tags.hpp"
 #include "../run/Run.hpp"
@@ -79,63 +80,80 @@
     return found;
 }
 
-/// Finds the entry and hands its present value on.
-template <class Use>
-int read(const char* function, const Wanted& wanted, ValueType type, Use use) {
-    const SimulatedUnit unit(function);
-    if (!unit)
-        return DDAL_NOT_SUPPORTED;
-    const Found found = find(unit.devices(), wanted);
-    if (found.result != DDAL_OK)
-        return found.result;
-    if (found.entry->value.type != type)
-        return DDAL_INVALID_PARAMETER;
-    const auto record = unit.run().store().get(Table::devices, systemInformationKey(unit.node(), *found.entry));
-    return use(systemInformationValue(record, *found.entry).bytes);
-}
+/// One call's way to an entry of the wanted type, or the first reason why there is none. The entry
+/// lies in the description that m_unit holds, so it is valid as long as this object.
+class Access {
+public:
+    Access(const char* function, const Wanted& wanted, ValueType type)
+        : m_unit(function), m_found(m_unit ? find(m_unit.devices(), wanted) : Found{DDAL_NOT_SUPPORTED}),
+          m_readOnly(wanted.isReadOnly()) {
+        if (m_found.result == DDAL_OK && m_found.entry->value.type != type)
+            m_found = Found{DDAL_INVALID_PARAMETER};
+    }
 
-int write(const char* function, const Wanted& wanted, const TypedValue& value) {
-    const SimulatedUnit unit(function);
-    if (!unit)
-        return DDAL_NOT_SUPPORTED;
-    const Found found = find(unit.devices(), wanted);
-    if (found.result != DDAL_OK)
-        return found.result;
-    // Both checks come after find, so a read-only key that the unit does not describe answers
-    // DDAL_NOT_FOUND.
-    if (found.entry->value.type != value.type || wanted.isReadOnly())
-        return DDAL_INVALID_PARAMETER;
-    const std::string key = systemInformationKey(unit.node(), *found.entry);
-    return unit.run().store().put(Table::devices, key, tags::encode(value)) ? DDAL_OK : DDAL_IO_ERROR;
-}
+    explicit operator bool() const { return m_found.result == DDAL_OK; }
+    int result() const { return m_found.result; }
+
+    /// The present value, stored or described. Only for an access that is true.
+    std::string bytes() const {
+        const auto record = m_unit.run().store().get(Table::devices, storeKey());
+        return systemInformationValue(record, *m_found.entry).bytes;
+    }
+
+    /// Stores a value of the entry's type; without an entry it answers as result().
+    int put(const std::string& value) const {
+        if (m_found.result != DDAL_OK)
+            return m_found.result;
+        // Comes after find, so a read-only key that the unit does not describe answers DDAL_NOT_FOUND.
+        if (m_readOnly)
+            return DDAL_INVALID_PARAMETER;
+        const std::string record = tags::encode({m_found.entry->value.type, value});
+        return m_unit.run().store().put(Table::devices, storeKey(), record) ? DDAL_OK : DDAL_IO_ERROR;
+    }
+
+private:
+    std::string storeKey() const { return systemInformationKey(m_unit.node(), *m_found.entry); }
+
+    const SimulatedUnit m_unit;
+    Found m_found;
+    bool m_readOnly;
+};
 
 } // namespace
 
 int ddal_sysinfo_get_uint(uint32_t category, uint32_t key, uint32_t indexKind, const uint32_t* index, uint64_t* value) {
     if (value == nullptr)
         return DDAL_INVALID_PARAMETER;
-    return read(__func__, {category, key, indexKind, index}, ValueType::u64, [value](const std::string& bytes) {
-        *value = numberIn(bytes).value_or(0);
-        return DDAL_OK;
-    });
+    const Access access(__func__, {category, key, indexKind, index}, ValueType::u64);
+    if (!access)
+        return access.result();
+    // Nothing for a length that no number has; 0 would pass for a real value.
+    const auto number = numberIn(access.bytes());
+    if (!number)
+        return DDAL_IO_ERROR;
+    *value = *number;
+    return DDAL_OK;
 }
 
 int ddal_sysinfo_set_uint(uint32_t category, uint32_t key, uint32_t indexKind, const uint32_t* index, uint64_t value) {
-    return write(__func__, {category, key, indexKind, index}, numberValue(ValueType::u64, value));
+    const Access access(__func__, {category, key, indexKind, index}, ValueType::u64);
+    return access.put(numberValue(ValueType::u64, value).bytes);
 }
 
 int ddal_sysinfo_get_string(uint32_t category, uint32_t key, uint32_t indexKind, const uint32_t* index, char* text,
                             size_t size) {
     if (text == nullptr)
         return DDAL_INVALID_PARAMETER;
-    return read(__func__, {category, key, indexKind, index}, ValueType::text, [text, size](const std::string& bytes) {
-        // The text needs room for its terminator: 5 bytes need a size of at least 6, and size 0
-        // always gives DDAL_NO_SPACE. The copy takes the terminator from c_str.
-        if (bytes.size() >= size)
-            return static_cast<int>(DDAL_NO_SPACE);
-        std::memcpy(text, bytes.c_str(), bytes.size() + 1);
-        return static_cast<int>(DDAL_OK);
-    });
+    const Access access(__func__, {category, key, indexKind, index}, ValueType::text);
+    if (!access)
+        return access.result();
+    const std::string present = access.bytes();
+    // The text needs room for its terminator: 5 bytes need a size of at least 6, and size 0
+    // always gives DDAL_NO_SPACE. The copy takes the terminator from c_str.
+    if (present.size() >= size)
+        return DDAL_NO_SPACE;
+    std::memcpy(text, present.c_str(), present.size() + 1);
+    return DDAL_OK;
 }
 
 int ddal_sysinfo_set_data(uint32_t category, uint32_t key, uint32_t indexKind, const uint32_t* index, const void* data,
@@ -146,23 +164,25 @@
     // the unit is looked at.
     if (size > maxData)
         return DDAL_NO_SPACE;
-    return write(__func__, {category, key, indexKind, index},
-                 {ValueType::bytes, std::string(static_cast<const char*>(data), size)});
+    const Access access(__func__, {category, key, indexKind, index}, ValueType::bytes);
+    return access.put(std::string(static_cast<const char*>(data), size));
 }
 
 int ddal_sysinfo_get_data(uint32_t category, uint32_t key, uint32_t indexKind, const uint32_t* index, void* data,
                           size_t* size) {
     if (data == nullptr || size == nullptr)
         return DDAL_INVALID_PARAMETER;
-    return read(__func__, {category, key, indexKind, index}, ValueType::bytes, [data, size](const std::string& bytes) {
-        // size goes in and out: on return it holds the stored length even when that does not fit,
-        // so 10 stored bytes against *size 8 give DDAL_NO_SPACE, *size 10 and an untouched buffer.
-        const bool fits = bytes.size() <= *size;
-        if (fits)
-            std::memcpy(data, bytes.data(), bytes.size());
-        *size = bytes.size();
-        return static_cast<int>(fits ? DDAL_OK : DDAL_NO_SPACE);
-    });
+    const Access access(__func__, {category, key, indexKind, index}, ValueType::bytes);
+    if (!access)
+        return access.result();
+    const std::string present = access.bytes();
+    // size goes in and out: on return it holds the stored length even when that does not fit,
+    // so 10 stored bytes against *size 8 give DDAL_NO_SPACE, *size 10 and an untouched buffer.
+    const bool fits = present.size() <= *size;
+    if (fits)
+        std::memcpy(data, present.data(), present.size());
+    *size = present.size();
+    return fits ? DDAL_OK : DDAL_NO_SPACE;
 }
 
 } // namespace mox::host
